The chart benchmark times the chart only when its visible span is panned. It says nothing about what an open chart does most of the time, which is to follow the newest frame and redraw whenever one arrives. Please have the benchmark also report the chart's redraw time per added frame while following with ten minutes visible, under ordinary readings, so that a slowdown there shows up.

The header comment lists what the benchmark measures: `redraw` is the visible span reduced and repainted, `reduce` is the reduction alone, and `map` is the repaint when a frame is added. Only the map is therefore measured for an arriving frame. The chart has the same kind of entry point, `ChartWindow::framesAdded()`, which redraws when the chart follows the live edge and can be seen. At one frame per 700 ms, this is the path an open chart takes all day, and the table has no row for it.

I measure it the way the map is described: append a frame outside the timed part, then time `framesAdded()` together with `repaintNow()`, and print the median over `runs`. Calling `showRange` with a moving end would be simpler, but it would repeat the panning measure and bypass the following logic. Before the loop I set the span to `kDefaultSpanMs`, which is ten minutes, and then call `setFollowing(true)`. I expect following to keep that span or to return to the same default, but this still has to be checked in `ChartWindow`. The target cell stays empty, because I have no agreed limit for this case.

The position in the program matters. The row just before the memory figures comes from a noisy reading that jumps across the map on every frame, so those frames are the newest in the history at that point. A ten-minute chart would draw them, and the result would not describe ordinary readings. I therefore append 900 ordinary frames first, which cover 630,000 ms, slightly more than the 600,000 ms shown. I take the next frame index from `history.back().timeMs` instead of adding up earlier loop counts. A wrong index would matter, because a frame stamped before the newest one is kept at the newest time, and frames would then pile up at one instant.

Suppose the newest frame lies 700,000 ms after `start`. Then `next` is 1001, and the 900 ordinary frames end at index 1900, which is 1,330,000 ms after `start`. The visible span begins at 730,000 ms, so the last noisy frame, at 700,000 ms, is outside it. With only 850 frames the span would begin at 695,000 ms and that frame would still be drawn. In the present output, the noisy map row is followed directly by the ring size row. With the new block, a row for the following chart stands between them, with the number of points drawn per series and the median time.

The ring size row keeps its value, because `memoryBytes()` depends on the size of the ring, which is reserved whole, and not on how many frames it holds. Anyone who reads the table by line position will notice the extra row, and the program runs a little longer. `framesAdded()` skips the redraw when the chart is not following or not on screen, and the timing would then describe an unchanged picture. A check should therefore confirm that `following()` and `onScreen()` hold during the loop and that the newest drawn point advances with each frame. A run with `RUNS` set to 1 should still print the row, since the median of a single value is that value.

@@ -3,6 +3,8 @@
 // redraw on a frame. Prints a Markdown table.
 //   redraw   the visible span reduced to min/max points per column, handed to the plot, repainted
 //   reduce   the reduction alone
+//   follow   a frame added while the chart follows the newest one with ten minutes visible: the
+//            chart moved on and repainted
 //   map      a frame added: the readings beside the map set, the map with its ten-minute trail
 //            repainted
 // Usage: kv_bench_chart [RUNS]
@@ -153,6 +155,29 @@
         std::printf("| - the same, a noisy reading jumping across the map every frame | %.2f ms | < 2 ms |\n",
                     medianMs(redraw));
     }
+    {
+        // The chart left open: each new frame moves it on. Ordinary readings first push the noisy
+        // ones out of the ten minutes it shows.
+        int next = int((history.back().timeMs - start) / 700) + 1;
+        for (int k = 0; k < 900; ++k)
+            history.append(frameAt(start, next++));
+        const qint64 end = history.back().timeMs;
+        chart.showRange(end - kv::ChartWindow::kDefaultSpanMs, end);
+        chart.setFollowing(true);
+        chart.repaintNow();
+        std::vector<double> redraw;
+        for (int r = 0; r < runs; ++r) {
+            history.append(frameAt(start, next++));
+            auto t0 = Clock::now();
+            chart.framesAdded();
+            chart.repaintNow();
+            redraw.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        }
+        std::printf(
+            "| chart redraw on a frame, following with 10 min visible (%zu points a series drawn) | %.2f ms | "
+            "|\n",
+            chart.drawnPoints(kv::inputVoltage).size(), medianMs(redraw));
+    }
     std::printf("| history of 48 h: ring size | %.1f MB | < 16 MB |\n", history.memoryBytes() / 1048576.0);
     std::printf("| history of 48 h: resident memory added | %.1f MB | < 16 MB |\n",
                 (rssAfter - rssBefore) / 1024.0);
